The paint benchmark for the Stream PCM Assign Map measures one situation: 10,000 notes, half the slots played, and a song that stays the same between repaints. Its figure therefore cannot show how the repaint grows with the length of the note list, how much it depends on the number of grey rows, or what a repaint costs right after a note has been edited. Please have the benchmark measure these three as well, including an empty note list and a map without grey rows. BM_FullRepaint must keep its name and its workload, so that earlier figures remain comparable.

The benchmark exists because the open map repaints on every play tick and each row asks whether some note plays its slot. That cost has at least two inputs: how many notes there are, and how many rows find a note at all. The present Map constructor fixes both, with 10000 as the loop bound and a modulus of 16 that puts notes on the even slots. BM_FullRepaint then renders the same unchanged document on every pass. One figure from one point cannot show which input drives the cost.

The two kinds of row probably behave very differently. If a row looks through the list until it meets a note of its slot, a played row stops among the first few notes here, because the slots take turns from the start of the list. A grey row has to reach the end before it can say no. Under that assumption the present figure is mostly the cost of 16 full walks plus the drawing, but nothing in the benchmark separates the two. Varying the number of notes and the number of played slots independently does separate them.

I give the Map constructor two parameters, notes and playedSlots, with defaults of 10000 and 16. With the defaults, BM_FullRepaint can keep its plain Map and its body as they are. The alternative is to attach arguments to BM_FullRepaint itself, but Google Benchmark appends arguments to the reported name, so a comparison with earlier figures by name would stop matching. A separate BM_FullRepaintOver that takes both values avoids this.

The slot formula has to generalise without moving the existing workload. Today note i goes to slot 2 + (i % 16) * 2. I use a step of 32 / playedSlots and the slot step * (1 + i % playedSlots). For 16 played slots the step is 2, so note 5 goes to slot 12 under both formulas, and note 17 goes to slot 4 under both. For 8 played slots the step is 4, so note 5 goes to slot 24 and note 17 to slot 8. The keys still come from GetSlotKey and the ticks still follow from i, so the default list holds the same events in the same order.

The ends of the range need a look. With playedSlots at 1 the step is 32, every note lands on slot 32, and 31 rows are grey. With 32 the step is 1, the notes run through slots 1 to 32, and no row is grey. Zero would divide by zero, and a value above 32 would give a step of 0 and therefore slot 0, so the comment on Map states the range 1 to 32. An empty list is expressed by notes being 0 instead: the loop then adds nothing and all rows are grey, which gives the cost of drawing with nothing to search.

For the series I vary one value at a time. The lengths are 0, 1000 and 100000 notes with 16 played slots, and the played slots are 1, 8 and 32 with 10000 notes. The combination of 10000 and 16 is left out, because BM_FullRepaint already is that point and measuring it twice only costs time. Naming the arguments notes and played makes the output readable without the source. At 100000 notes the last start tick is 99999 * 48, which is 4799952 and far inside uint32_t.

The third gap is the unchanged document. If the view or the document keeps an answer about played slots between repaints, the existing loop measures only the kept answer after its first pass. A song's lists are changed through EditMidiListPCM, so BM_RepaintAfterNoteChange takes the last note through it before each Render. Whether anything is kept today would still have to be checked, but the benchmark is useful either way: a gap between it and BM_FullRepaint shows what is being reused.

The change to the note must not alter the picture or let the list grow with the iteration count. Pushing a new event on each pass would make later passes slower than earlier ones, and toggling the play flag might change which rows are grey. I flip the lowest bit of the end tick instead. The last of 10000 notes ends at 479992, so it alternates between 479992 and 479993 and keeps its key and its start. The flip is inside the timed loop, but it is a trivial cost beside a repaint, and pausing the timer on each pass would disturb the figure more.

This is a benchmark, so there is no assertion to add. What deserves checking is that BM_FullRepaint still appears under exactly that name, and that the default arguments give slots 2 to 32 in steps of 2. The opening comment also has to follow, since it describes a single list of 10,000 notes and that is no longer the whole of what is measured. A complete run takes longer with seven further measurements, and the usual benchmark filter can select one of them.

@@ -1,6 +1,8 @@
-// Painting the Stream PCM Assign Map off screen over a stream-PCM list of
-// 10,000 notes with all 32 slots assigned: the open map repaints on every
-// play tick, and each row asks whether some note plays its slot.
+// Painting the Stream PCM Assign Map off screen over a stream-PCM list with
+// all 32 slots assigned: the open map repaints on every play tick, and each
+// row asks whether some note plays its slot. The usual case is 10,000 notes
+// on half the slots; the others vary the length of the list and the number
+// of played slots, or change a note before each repaint.
 #include "app/kwt_app.h"
 #include "app/kwt_app_services.h"
 #include "app/string_table.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The map over a song of `notes` stream-PCM notes, which take turns on
+// `playedSlots` (1 to 32) evenly spaced slots; the other rows are grey. The
+// defaults are the usual case.
 struct Map {
     CKwtApp app;
     CKwtAppServices services{app};
@@ -30,7 +35,7 @@
     std::unique_ptr<CAAMView> view;
     QImage image;
 
-    Map()
+    explicit Map(int notes = 10000, int playedSlots = 16)
     {
         InstallAppServices(&services);
         app.OpenProfile((std::filesystem::temp_directory_path() / "sq_aam_paint_bench.ini").string());
@@ -50,9 +55,11 @@
             item.SetName("bench.wav");
             item.SetData(data, sizeof data);
         }
-        // Notes of the even slots only, so half the rows are grey.
-        for (uint32_t i = 0; i < 10000; ++i) {
-            const int slot = 2 + int(i % 16) * 2;
+        // Notes of every step-th slot only: with 16 played slots those of
+        // the even ones, so half the rows are grey.
+        const int step = 32 / playedSlots;
+        for (uint32_t i = 0; i < uint32_t(notes); ++i) {
+            const int slot = step * (1 + int(i % uint32_t(playedSlots)));
             const uint8_t on[3] = {0x90, uint8_t(waves.GetSlotKey(slot)), 100};
             doc->EditMidiListPCM().push_back(new CMidiEvent(i * 48, i * 48 + 40, 3, on));
         }
@@ -80,6 +87,45 @@
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// The same repaint over other lists: range 0 notes on range 1 slots.
+void BM_FullRepaintOver(benchmark::State& state)
+{
+    Map map(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        map.view->Render(map.image);
+        benchmark::DoNotOptimize(map.image.constBits());
+    }
+}
+
+// One value varies at a time; BM_FullRepaint is the point 10000/16 of both
+// series.
+BENCHMARK(BM_FullRepaintOver)
+    ->ArgNames({"notes", "played"})
+    ->Args({0, 16})
+    ->Args({1000, 16})
+    ->Args({100000, 16})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// A repaint that follows a change of the note list, so that nothing kept
+// from the repaint before it can be taken for granted.
+void BM_RepaintAfterNoteChange(benchmark::State& state)
+{
+    Map map;
+    for (auto _ : state) {
+        // A tick longer, then back: the note keeps its slot and the list
+        // its length.
+        CMidiEvent* note = map.app.GetDocument()->EditMidiListPCM().back();
+        note->SetEndTick(note->GetEndTick() ^ 1);
+        map.view->Render(map.image);
+        benchmark::DoNotOptimize(map.image.constBits());
+    }
+}
+
+BENCHMARK(BM_RepaintAfterNoteChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv, SQ_STRINGS_DIR); }
